When the start-up check finds a fonts folder among the POV-Ray library folders and the user agrees to remove it, the program can report success although the folder is still in povray.ini. This happens when the entry is written without blanks around "=", with a trailing slash or with a comment behind it. The same question then returns at the next start. A Yes should remove every entry that is read as that folder, however it is spelled, and the other lines should stay as they are. What RemoveLibraryPath matches for its direct callers should not change.

The start-up check works with a folder name that comes out of the ini reader, but it deletes by comparing raw text. CheckFontDirectory passes directory to RemoveLibraryPath, and that function only drops a trimmed line that is exactly "library_path = " plus the path, or the same with the path in double quotes. ParseLibraryPathLine is declared to accept much more: leading blanks, quotes, a trailing comment and a trailing separator all disappear from the value it stores. So the check can recognise an entry that the removal cannot find.

What makes this a bug and not just a limitation is the return value. RemoveLibraryPath copies each line that does not match into result and then returns whatever ReplaceWithBackup returns. If no line matches, result equals the old text, the replacement still succeeds, and the function returns true. CheckFontDirectory takes that true as proof and shows the message that the folder was removed from povray.ini.

Take an entry written as Library_Path = /fonts/ with a trailing slash. The reader stores /fonts, so directory is /fonts and plain is "library_path = /fonts", which has 21 characters. The trimmed line has 22 and quoted has 23, so neither size test holds and the line is kept. The user says Yes, reads that the folder is gone, and the file still names it. Since the box not to ask again is probably left unticked, "DelFontDir" is stored as "1" and the question comes back at the next start.

The compact spelling Library_Path=/fonts fails in the same way with 19 characters, and so does a well-spelled line with a comment after the path. A folder that is listed twice, once in the exact form and once in another, is only half removed. All of these come from one cause: finding the entry and removing it use different rules.

The obvious move is to loosen RemoveLibraryPath itself, but I decide against it. Its declaration promises the narrow form, with exactly one blank on each side of "=", and the comment inside the function says that other spellings stay. A direct caller or a test may rely on that. The wrong expectation sits in CheckFontDirectory, which needs the folder gone and not one particular line gone, so the new rule belongs to that call.

Making RemoveLibraryPath return false when nothing matches would only replace a false success with a failure message, and the folder would still be there. Another candidate is RewriteLibraryPaths with the folder left out of the list. It is declared to refuse the whole job when any path in the list cannot be carried by an ini line, so an unrelated odd entry could block the removal. Dropping just the lines that name this folder asks less of the rest of the file.

I therefore separate the file handling from the choice of lines. RemoveIniLines gets the writable ini path, reads the text, leaves out the lines its predicate picks, and hands the result to ReplaceWithBackup. RemoveLibraryPath keeps its two size and name comparisons as the predicate, so it matches the same lines as today and still returns true when it finds none. RemoveLibraryPathEntries uses the other predicate: a line goes when ParseLibraryPathLine accepts it and SameFileName says its value equals the folder.

With that, Library_Path = /fonts/ parses to /fonts, equals directory and is dropped, and so is Library_Path=/fonts. An entry such as Library_Path = /fonts2 parses to a different name and stays. Lines that are no library path entry fail the parse and are copied through line.whole, so their bytes and line ends survive. I compare with directory exactly as the reader gave it and do not strip a separator a second time. The value being compared has been through the same parse once, and a second strip on one side could make two equal names differ.

A true result now means something in CheckFontDirectory: the text that was written holds no entry that reads as the folder. If the entry disappears from the file while the question is open, the call still reports success, which is right because the folder is no longer listed. A file that cannot be read or replaced still gives false. The question, the stored "DelFontDir" value and the wording of the messages need no change.

A test should run CheckFontDirectory with a Yes answer on an ini file that holds the folder in several spellings: compact, with a trailing slash, quoted with a comment, and in the exact form. Afterwards IsLibraryPath should be false for the folder, while a neighbouring folder, a comment line and an unrelated setting should still be there byte for byte. A second test should pin that RemoveLibraryPath on its own still leaves the compact spelling alone, so that the two rules do not drift together by accident.

@@ -5,7 +5,9 @@
  * wanted list by longest common subsequence, so unchanged lines and everything between them
  * survive, and then swaps the file in through ReplaceWithBackup, which leaves a .bak beside it.
  * The other functions build on these: finding files and fonts in the library folders, removing one
- * folder, and checks that question the user about a fonts folder in the list or an unusable list.
+ * folder (RemoveLibraryPath by the exact spelling of its line, RemoveLibraryPathEntries by what the
+ * line is read as), and checks that question the user about a fonts folder in the list or an
+ * unusable list.
  */
 #include "povray/LibraryPaths.h"
 
@@ -245,6 +247,29 @@
         return false;
     }
     return true;
+}
+
+// Rewrites the home's writable povray.ini without the lines that `unwanted` picks (it gets each
+// line without its line end); every other line keeps its bytes. True also when no line is picked;
+// false when the file cannot be read or replaced.
+bool RemoveIniLines(std::string_view home, const std::function<bool(std::string_view)>& unwanted) {
+    const std::string iniPath = WritablePovrayIniPath(home);
+    std::string text;
+    if (iniPath.empty() || !ReadWholeFile(iniPath, text)) return false;
+    std::string result;
+    for (const TextLine& line : SplitLines(text))
+        if (!unwanted(line.content)) result += line.whole;
+    return ReplaceWithBackup(iniPath, result);
+}
+
+// Removes every entry that is read as `directory`, whatever its blanks, quotes, trailing separator
+// or comment. `directory` is a path as ReadLibraryPaths gives it, so both sides of the comparison
+// have gone through ParseLibraryPathLine once.
+bool RemoveLibraryPathEntries(std::string_view home, std::string_view directory) {
+    return RemoveIniLines(home, [&](std::string_view line) {
+        std::string value;
+        return ParseLibraryPathLine(line, value) && SameFileName(value, directory);
+    });
 }
 
 }  // namespace
@@ -431,25 +456,19 @@
 }
 
 bool RemoveLibraryPath(std::string_view home, std::string_view path) {
-    const std::string iniPath = WritablePovrayIniPath(home);
-    std::string text;
-    if (iniPath.empty() || !ReadWholeFile(iniPath, text)) return false;
     // Only a trimmed line of exactly the form "library_path = path", or with the path in double
     // quotes, matches, with the keyword in any letter case; other spellings stay.
     const std::string plain = "library_path = " + std::string(path);
     const std::string quoted = "library_path = \"" + std::string(path) + "\"";
-    std::string result;
-    for (const TextLine& line : SplitLines(text)) {
-        const std::string_view t = Trim(line.content);
+    return RemoveIniLines(home, [&](std::string_view line) {
+        const std::string_view t = Trim(line);
         // Offset 15 is the length of "library_path = ", so what is compared is the path, or in the
         // quoted case the path together with its quotes.
-        const bool matches = (t.size() == plain.size() && StartsWithNoCase(t, "library_path = ") &&
-                              SameFileName(t.substr(15), path)) ||
-                             (t.size() == quoted.size() && StartsWithNoCase(t, "library_path = \"") &&
-                              SameFileName(t.substr(15), quoted.substr(15)));
-        if (!matches) result += line.whole;
-    }
-    return ReplaceWithBackup(iniPath, result);
+        return (t.size() == plain.size() && StartsWithNoCase(t, "library_path = ") &&
+                SameFileName(t.substr(15), path)) ||
+               (t.size() == quoted.size() && StartsWithNoCase(t, "library_path = \"") &&
+                SameFileName(t.substr(15), quoted.substr(15)));
+    });
 }
 
 std::string DefaultPovHome(std::string_view settingsPath) {
@@ -491,7 +510,9 @@
     // The choice not to ask again is stored whatever the answer.
     WriteIniString(settingsPath, "Ask", "DelFontDir", answer.dontAskAgain ? "0" : "1");
     if (!answer.yes) return;
-    if (RemoveLibraryPath(home, directory))
+    // The folder was found by reading the entries, so it is removed by the same reading; matching
+    // one exact spelling could leave the entry in place and still report success.
+    if (RemoveLibraryPathEntries(home, directory))
         ui.ShowMessage(FillIn(Tr("The Windows fonts folder (\"%1\") was removed from the file \"povray.ini\"."),
                               {directory}),
                        MessageIcon::Information);
